The tests of the MP4 chunk stream let wrong frames pass in some places. The damage cases only count the frames that come out, so damaged or misplaced frames go unnoticed, and nothing checks that the stream still serves the media after a chunk that yielded no frame. The analyzer test ignores any frame that appears at the flush and reuses an extension record that should be zeroed for each fetch. Playback that starts behind the first key frame should also be compared with the file parser's frames. Keep every existing check.

The damage test judges what comes out of the parser by three things: the fault text, the result codes and `fed.frames.size()`. The last one is only a number. When a case expects frames, the check is satisfied by any sequence of the right length, whatever its bytes, kinds or time stamps are. That is too weak for a test about damaged input, because a damaged chunk is exactly where a parser might hand out a frame built from the wrong bytes.

Take a case that sends a piece of a frame and then the whole media again. If the parser kept the old piece and put it in front of the first frame, the number of frames would still be right. Under the present lines `fed.frames.size()` equals `c.frames` and the case passes. With the frames compared through `Differ` against the file parser's, the first frame no longer matches, the returned text is not empty, and the case fails under its own name.

The expected frames need no new source. The analyzer test already compares with `FromFirstKeyFrame(FileFrames(...))` for the same sample file, so I build the same value once in front of the loop and call it `want`. The count check stays where it is. It still pins the absolute number, while `Differ` pins the content, and the two fail for different reasons.

The second gap concerns the cases that expect no frame. Today the loop goes on to the next case with a new parser, so the state the chunk leaves behind is never examined. A parser that refuses a bad offset correctly but remembers it as its position would pass. What matters to a host is that playback continues, so each of these cases should be followed by a good chunk on the same parser.

For that I send one chunk that covers the media from `MdatAt(file)` to `MdatEnd(file)` and let `FeedChunks` flush afterwards. The expected results are `{0, 0}`, one for the chunk and one for the flush, and the frames must equal `want`. I considered calling `ResetParse` first, since its contract is that the next media chunk starts afresh at a key frame. That would hide the very fault I am after, because the reset would clear whatever the refused chunk left.

I limit this follow-up to the cases with `c.frames` equal to zero. The others have already handed out frames, and their content is now compared directly. Sending the media to them again would test a replay after frames have been served, which is a different question from whether an unproductive chunk harms the stream. The comment on `frames` in `DamageCase` should state this meaning: either none, or every frame from the first key frame on.

The analyzer test has a similar blind spot at the end. It fetches queued frames after each chunk, calls `FlushBuffer`, checks that the result is 0, and then compares the frames gathered before the flush. Suppose four frames are expected, four arrive with the chunks and a stray fifth is queued by the flush. The present lines compare four with four and report nothing. If the queue is fetched after the flush as well, `Differ` returns "frame count 5 vs 4".

The same loop also misuses `GetOneFrame`. Its contract says that the caller passes the extension record zeroed, but the loop only renews `frame` between fetches, so `ext` is passed back as the previous call left it. I do not expect this to change the result for MP4 chunks, since the stream sink in these tests expects a null extension. It is still a wrong use of the interface. Putting the fetch loop into one local lambda lets both call sites follow the contract without duplicating it.

The remaining gap is a start behind the first key frame, which is the ordinary case of playback on demand. Here too the frames should be compared and not merely counted. The expected list is the file parser's frames from a given file offset on. A small helper, `FromOffset`, can produce it because `FileFrames` returns its frames in file-offset order. With frames at offsets 100, 200 and 300, a limit of 200 gives the last two, and a limit of 201 gives only the one at 300.

All starts I choose lead to the same key frame, `kLastKey`, so one expected list serves them all. A start exactly at the key frame checks that "at or after" includes equality. A start one byte earlier checks the other side of that bound. A start at `kSecondVideo` has to pass over the frames in between without handing any of them out, and the same stretch in two chunks checks that the parser remembers it is waiting when the next chunk arrives.

I leave out a forward jump from the middle of a frame. The parser's interface says that it keeps the file end of the last media chunk, so such a jump probably restarts at a key frame as well, but I would want to confirm that in the parser before pinning it. For the starts I do include, the documented search for the first key frame at or after the offset gives the answer, and each chunk should return 0.

Everything needed is already at hand: `Media`, `MdatAt`, `MdatEnd`, `WrapMP4Chunks` and the standard algorithms, so no include changes. The new cases carry a name that is printed on failure, as the damage table does. I also assert that the expected list for the late start is not empty, because two empty lists would compare equal and the test would then prove nothing.

@@ -108,6 +108,13 @@
     return f.info.frametype == FRAME_TYPE_VIDEO && f.info.framesubtype == FRAME_SUBTYPE_I;
   });
   return key == frames.end() ? frames : std::vector<Seen>(key, frames.end());
+}
+
+// The frames, given in file-offset order, that begin at offset or behind it.
+std::vector<Seen> FromOffset(const std::vector<Seen>& frames, int64_t offset) {
+  const auto first =
+      std::find_if(frames.begin(), frames.end(), [offset](const Seen& f) { return f.offset >= offset; });
+  return std::vector<Seen>(first, frames.end());
 }
 
 std::string Differ(const std::vector<Seen>& got, const std::vector<Seen>& want) {
@@ -179,17 +186,24 @@
   CStreamAnalyzer analyzer(512000);
   ASSERT_EQ(analyzer.Init(), 0);
   std::vector<Seen> got;
-  for (const ChunkBytes& chunk : WrapMP4Chunks(file, 2, 1400)) {
-    ASSERT_EQ(analyzer.ParseData(chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
+  // Takes every queued frame; both records are passed zeroed each time.
+  const auto drain = [&analyzer, &got] {
     FrameInfo frame{};
     FrameExtInfo ext{};
     while (analyzer.GetOneFrame(&frame, &ext) == 0) {
       got.push_back({frame, Copy(frame.framedata, frame.framedatalen)});
       frame = FrameInfo{};
+      ext = FrameExtInfo{};
     }
+  };
+  for (const ChunkBytes& chunk : WrapMP4Chunks(file, 2, 1400)) {
+    ASSERT_EQ(analyzer.ParseData(chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
+    drain();
   }
   EXPECT_EQ(analyzer.GetStreamType(), STREAM_TYPE_MP4CHUNK);
   EXPECT_EQ(analyzer.FlushBuffer(), 0);
+  // A frame the flush queued would be one too many.
+  drain();
   EXPECT_EQ(Differ(got, FromFirstKeyFrame(FileFrames(DataPath("mp4/h264_aac_faststart.mp4")))), "");
 }
 
@@ -198,6 +212,8 @@
   const char* name;
   std::vector<ChunkBytes> (*chunks)(const std::vector<uint8_t>& file);
   std::vector<int> results;  // of the chunks after the moov
+  // How many frames those chunks give: none, or every one from the first
+  // key frame on, which must then equal the file parser's.
   size_t frames;
 };
 
@@ -286,6 +302,8 @@
 TEST(MP4VODStream, DamagedChunksAreRefused) {
   const std::vector<uint8_t> file = ReadDataFile("mp4/h264_aac_faststart.mp4");
   const std::vector<ChunkBytes> moov = {WrapMP4Chunks(file, 1, kWholeMedia).front()};
+  const std::vector<ChunkBytes> whole = {Media(file, MdatAt(file), MdatEnd(file) - MdatAt(file))};
+  const std::vector<Seen> want = FromFirstKeyFrame(FileFrames(DataPath("mp4/h264_aac_faststart.mp4")));
   for (const DamageCase& c : kDamage) {
     CMP4VODStream parser;
     ASSERT_EQ(FeedChunks(parser, moov, false).results, std::vector<int>{0});
@@ -293,6 +311,16 @@
     EXPECT_EQ(fed.fault, "") << c.name;
     EXPECT_EQ(fed.results, c.results) << c.name;
     EXPECT_EQ(fed.frames.size(), c.frames) << c.name;
+    if (c.frames != 0) {
+      EXPECT_EQ(Differ(fed.frames, want), "") << c.name;
+      continue;
+    }
+    // Chunks that gave no frame do the stream no harm: the whole media is
+    // still served by the same parser.
+    const Fed after = FeedChunks(parser, whole);
+    EXPECT_EQ(after.fault, "") << c.name;
+    EXPECT_EQ(after.results, (std::vector<int>{0, 0})) << c.name;
+    EXPECT_EQ(Differ(after.frames, want), "") << c.name;
   }
 }
 
@@ -322,6 +350,35 @@
   }
 }
 
+TEST(MP4VODStream, AStartBehindTheFirstKeyFrameServesTheFramesFromTheNextOne) {
+  // The last key frame is the next one for every start here: no frame in
+  // front of it is handed out.
+  const std::vector<uint8_t> file = ReadDataFile("mp4/h264_aac_faststart.mp4");
+  const std::vector<ChunkBytes> moov = {WrapMP4Chunks(file, 1, kWholeMedia).front()};
+  const std::vector<Seen> want = FromOffset(FileFrames(DataPath("mp4/h264_aac_faststart.mp4")), kLastKey);
+  ASSERT_FALSE(want.empty());
+  const size_t end = MdatEnd(file);
+  struct Case {
+    const char* name;
+    std::vector<ChunkBytes> chunks;
+  };
+  const Case cases[] = {
+      {"at the key frame", {Media(file, kLastKey, end - kLastKey)}},
+      {"one byte in front of it", {Media(file, kLastKey - 1, end - kLastKey + 1)}},
+      {"inside the P frames before it", {Media(file, kSecondVideo, end - kSecondVideo)}},
+      {"inside the P frames before it, in two chunks",
+       {Media(file, kSecondVideo, 2000), Media(file, kSecondVideo + 2000, end - kSecondVideo - 2000)}},
+  };
+  for (const Case& c : cases) {
+    CMP4VODStream parser;
+    ASSERT_EQ(FeedChunks(parser, moov, false).results, std::vector<int>{0});
+    const Fed fed = FeedChunks(parser, c.chunks, false);
+    EXPECT_EQ(fed.fault, "") << c.name;
+    EXPECT_EQ(fed.results, std::vector<int>(c.chunks.size(), 0)) << c.name;
+    EXPECT_EQ(Differ(fed.frames, want), "") << c.name;
+  }
+}
+
 TEST(MP4VODStream, AFrameBeyondWhatIsBufferedIsRefused) {
   // The first sample of the all-intra file claims 7 MiB: the chunk that
   // would begin it answers 6 and nothing of it is gathered (the samples
